When a test in the AppWindows suite cannot get its device read going, the failure only says that a condition was false. The failure should say whether the temporary folder, the port or a message box stood in the way, so the cause is clear from the test output.

Two tests, the one that replaces the main window and the one that closes it, need a running read before they can check that Unload closes the port. Both create a `QTemporaryDir`, call `startRead` on a path inside it, take `program.port` and assert `p && p->opened`. That one boolean merges several causes: the folder may not exist, the port may never have been made, or it may have been made and be closed again. Nothing checks the folder at all, so a full or read-only temp location shows up as a port problem.

I put the start of the read and its check into one helper that returns `testing::AssertionResult`, because both tests need the same precondition and googletest prints such a result's message next to the failed expression. Streaming a text onto each `ASSERT_TRUE` would be smaller, but it would repeat the same diagnosis in both tests. The assertion has to stay fatal and in the test body, since the lines after it dereference `p`.

Take a folder that cannot be created. `QTemporaryDir::filePath` then gives an empty string, the present lines still pass it to `startRead`, and the output is probably just that `p && p->opened` is false. With the helper, `startRead` is not called in that case, and the message is "no temporary folder: " followed by Qt's `errorString`. If instead the session refuses the file with a message box and never makes a port, the output reads "no port was made; message box: " and the text of that box. `FakeDialogs` records every box it is asked to show, so the helper can quote them without any new bookkeeping.

On the passing path the same file name, `read.txt`, goes to the same `startRead`, and success still requires a port that exists and is open. `p` is taken after the assertion, so it is non-null when the tests use it. The boxes quoted are all those recorded so far, not only the read's own, which is acceptable because an earlier box would be a useful hint too. The two tests themselves pin down the success case, and the helper needs no test of its own.

@@ -22,6 +22,20 @@
 
 void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Starts a read into a file in dir; when its port is not open then, says what stood in the way.
+testing::AssertionResult ReadStarted(test::TestProgram& program, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    program.startRead(dir.filePath("read.txt").toStdString());
+    if (program.port && program.port->opened) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (program.port ? "the port was made but is not open" : "no port was made");
+    for (const test::FakeDialogs::Box& box : program.dialogs.boxes)
+        failure << "; message box: " << box.text;
+    return failure;
+}
+
 TEST(AppWindows, StartShowsTheMainWindowWithTheStartupPattern) {
     test::TestProgram program;
     test::FakeDialogs& dialogs = program.dialogs;
@@ -42,9 +56,8 @@
     windows.showTimingView();
     QPointer<QWidget> first = windows.current();
     QTemporaryDir dir;
-    program.startRead(dir.filePath("read.txt").toStdString());
+    ASSERT_TRUE(ReadStarted(program, dir));
     test::FakePort* p = program.port;
-    ASSERT_TRUE(p && p->opened);
     windows.showTimingView();
     EXPECT_FALSE(p->opened);  // the old window's Unload closed the port
     EXPECT_NE(windows.current(), first.data());
@@ -60,9 +73,8 @@
     AppWindows windows(program.capture, program.device, dialogs);
     windows.showTimingView();
     QTemporaryDir dir;
-    program.startRead(dir.filePath("read.txt").toStdString());
+    ASSERT_TRUE(ReadStarted(program, dir));
     test::FakePort* p = program.port;
-    ASSERT_TRUE(p && p->opened);
     EXPECT_TRUE(windows.current()->close());
     EXPECT_FALSE(p->opened);
     EXPECT_EQ(VisibleTopLevels(), 0);
